The Very Hard opponent's tests leave several edges open. Nothing checks infinite inputs or signed zeros for our own exp and tanh. The one-ship planet's third variant is unchecked although the comment rules it out, and no case has a home so small that amounts coincide. Probabilities need checking for every planet's row under more weights. After a move, the garrisons should show that only the moving seat spent ships. The seed should change with any single position but not with ship counts, and a map of exactly sixty planets should be accepted. The opponent itself should behave as before.

These tests rest on rules that hold for any weights, so their worth depends on how completely each rule is stated. Several places state a rule in a comment or a test name and then check only part of it. I want to close those gaps in the test code alone, with expectations that follow from the arithmetic and from rules the tests already rely on.

The clearest case is the one-ship planet. The comment says that it offers only variant 0 per target, because the others repeat 1 or exceed its ships. The lines below it check variants 0, 1 and 3, and variant 2 is missing. Variant 2 is the target's projected garrison plus 1, so it is the one that depends on another planet and the likeliest to be wrong. One more `EXPECT_FALSE` makes the checks match the comment.

The approximations need a different kind of check. A ratio against `std::exp` describes accuracy inside the supported range, but it cannot describe the limit, because the library result keeps growing past it. `vhExp` limits its argument to the range from -80 to 80, so `vhExp(1000.0f)` must equal `vhExp(80.0f)`, about 5.5e34, while the true value does not fit in a float. I compare the two results for equality, and do the same for infinity and for the negative side.

Zero is worth its own check, because `vhExp` decides the sign from the bits. For `-0.0f` the sign bit is set, yet the number is not below zero, and the result must still be exactly 1. For other negative inputs the function divides 1 by the positive result, so `vhExp(-y)` equals `1.0f / vhExp(y)` exactly and needs no tolerance. The new loop steps by 0.25, which is exact in binary, so it reaches 80 without drift.

For `vhTanh` it is tempting to expect exactly 1 at the limit of 9, but that would be wrong. The subtracted term is 2 / (e^18 + 1), about 3.05e-8, which is slightly more than half the distance from 1 to the next float below it. The result therefore rounds to that neighbour. I compare larger inputs with `vhTanh(9.0f)` and separately require that this value does not exceed 1. The sign of a negative zero is checked with `std::signbit`, since an equality check treats both zeros as the same.

A home of 3 ships is a useful small example for the variants. A quarter of 3 is raised to 1, and half of 3 rounds down to 1, so variant 1 repeats variant 0 and must be invalid. The target is neutral with 5 ships, so variant 2 is at least 6 and exceeds the garrison. Variant 3 sends all 3 ships and stays valid. Together these show the repeat rule, the upper bound and a valid full launch on one pair.

Around that example I also want the general bound. Whenever a variant of any pair is marked valid, its source must belong to seat 2 and its amount must lie between 1 and the source's ships. I considered requiring that all valid amounts of a pair differ, on every map. The projected garrison depends on travel and growth, so that wider claim still has to be checked against `buildInputs`. The 3-ship home pins the repeat rule where the amounts are certain.

The self-target check looks at the four actions of planet 6 aiming at itself, which are actions 25 to 28. The same expectation applies to any action whose validity flag is zero. I therefore go through the row of every planet, with two further sets of random weights, and require exactly 0 for each such action. A row without any valid action must give waiting exactly 1, and each row must sum to 1 within the tolerance already used for the sum above.

The action numbering there is what lets me pair a probability with its flag. Action 0 is waiting, and variant m of target j is action 4 * j + 1 + m, so the flag at offset a within a row belongs to probability a + 1. Before indexing, the test asserts that the vector is long enough, because an out-of-range read would hide the real failure.

After a move, the present check on garrisons covers planet 0 alone, which must still hold 20 ships. That says nothing about the neutral planets or about what seat 2 itself spent. I keep the check and compare every planet with a fresh copy of the map. A planet of seat 2 may only keep or lose ships and never goes below zero, while any other planet keeps its count exactly. No owner may change either.

I also tie garrisons to fleets. If the move launches anything, the total drop in garrisons must be above zero, and if it launches nothing, the drop must be zero. A stronger form would compare the drop with the ships carried by the fleets, but I would first have to confirm how a fleet stores them. The two states `a` and `b` must also agree on every garrison, because equal fleets alone would not reveal a difference there.

The seed comparison with `expected` pins the formula for one map. Two consequences deserve direct checks, because they are easier to read when they fail. Ship counts play no part, so the same line of planets with 90 ships at the far end gives the same seed. Any single move of a planet gives a different one, because multiplying by the odd number 16777619 and applying xor are both reversible in 32 bits. That makes the inequality certain and not merely likely, so the check cannot fail through a chance collision.

The size limit is tested from one side only. With 61 planets the move must fail, but a limit set too low by mistake would still satisfy that test. A map of 60 planets on the same grid must be accepted, and any fleets must belong to seat 2. I give the last planet to seat 1, so that the accepted map has an opponent like the other states that are actually played.

Finally, the file calls `std::tanh`, `std::exp` and `std::to_string` and uses `std::vector`, while its own standard include is only `<stdexcept>`. It gets the rest through other headers. The new checks add `std::signbit` and `std::numeric_limits`, so I include `<cmath>`, `<limits>`, `<string>` and `<vector>` directly. Everything else uses functions and types that these tests already call, and no production code has to change.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ai/very_hard_math.h"
 #include "ai/very_hard_net.h"
@@ -54,6 +58,28 @@
     }
 }
 
+TEST(VeryHard, OwnExpAndTanhHoldTheirLimits) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Past 80 on either side exp keeps its value at the limit, so it stays finite and above 0.
+    for (float y : {80.5f, 1000.0f, inf}) {
+        EXPECT_EQ(vhExp(y), vhExp(80.0f)) << y;
+        EXPECT_EQ(vhExp(-y), vhExp(-80.0f)) << y;
+    }
+    EXPECT_LT(vhExp(80.0f), inf);
+    EXPECT_GT(vhExp(-80.0f), 0.0f);
+    EXPECT_EQ(vhExp(0.0f), 1.0f);
+    EXPECT_EQ(vhExp(-0.0f), 1.0f);
+    for (float y = 0.0f; y <= 80.0f; y += 0.25f) EXPECT_EQ(vhExp(-y), 1.0f / vhExp(y)) << y;
+    // The value at 9 is the last float below 1, so larger inputs are compared with it, not with 1.
+    for (float x : {9.5f, 100.0f, inf}) {
+        EXPECT_EQ(vhTanh(x), vhTanh(9.0f)) << x;
+        EXPECT_EQ(vhTanh(-x), -vhTanh(9.0f)) << x;
+    }
+    EXPECT_LE(vhTanh(9.0f), 1.0f);
+    EXPECT_EQ(vhTanh(0.0f), 0.0f);
+    EXPECT_TRUE(std::signbit(vhTanh(-0.0f)));
+}
+
 TEST(VeryHard, VariantsAndValidity) {
     GameState state = lineOfPlanets(6, 30);
     VeryHardInputs in;
@@ -66,6 +92,7 @@
         // A one-ship planet offers only variant 0 per target: the others repeat 1 or exceed its ships.
         EXPECT_EQ(valid(1, j, 0), j != 1) << j;
         EXPECT_FALSE(valid(1, j, 1));
+        EXPECT_FALSE(valid(1, j, 2));
         EXPECT_FALSE(valid(1, j, 3));
         // Planets the seat does not own offer nothing; no planet targets itself.
         for (int m = 0; m < kVhVariants; ++m) {
@@ -80,6 +107,32 @@
     EXPECT_EQ(amount(home, 2, 3), 30);
     // Planet 2 is neutral with 5 ships, so its projected garrison + 1 is at least 6.
     EXPECT_GE(amount(home, 2, 2), 6);
+}
+
+TEST(VeryHard, ValidAmountsFitASmallGarrison) {
+    GameState state = lineOfPlanets(6, 3);
+    VeryHardInputs in;
+    in.travel = travelTable(state);
+    buildInputs(state, 2, in);
+    const size_t n = size_t(in.n);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t k = 0; k < n * kVhVariants; ++k) {
+            const size_t at = i * n * kVhVariants + k;
+            if (in.valid[at] == 0) continue;
+            EXPECT_EQ(state.planets[i].owner, 2) << i;
+            EXPECT_GE(in.amounts[at], 1) << i;
+            EXPECT_LE(in.amounts[at], state.planets[i].ships) << i;
+        }
+    }
+    // Home of 3 against the neutral planet 2: a quarter and a half both come to 1, so the half
+    // is a repeat; the garrison + 1 is at least 6 and too many; everything is 3.
+    const size_t pair = ((n - 1) * n + 2) * kVhVariants;
+    EXPECT_TRUE(in.valid[pair] != 0);
+    EXPECT_EQ(in.amounts[pair], 1);
+    EXPECT_FALSE(in.valid[pair + 1] != 0);
+    EXPECT_FALSE(in.valid[pair + 2] != 0);
+    EXPECT_TRUE(in.valid[pair + 3] != 0);
+    EXPECT_EQ(in.amounts[pair + 3], 3);
 }
 
 TEST(VeryHard, RowsWithoutChoicesDoNothingAndProbabilitiesSumToOne) {
@@ -100,6 +153,30 @@
     EXPECT_NEAR(total, 1.0, 1e-5);
     // Planet 6 aiming at itself covers actions 25 to 28.
     for (int m = 0; m < kVhVariants; ++m) EXPECT_EQ(p[size_t(4 * 6 + 1 + m)], 0.0f) << "self-target";
+    // The same rules for the row of every planet, under other weights.
+    const size_t actions = size_t(in.n) * kVhVariants;
+    for (uint32_t seed : {12u, 13u}) {
+        const VeryHardNet other = randomNet(seed);
+        for (int i = 0; i < in.n; ++i) {
+            rowProbabilities(other, in, i, p);
+            ASSERT_GT(p.size(), actions);
+            double sum = 0;
+            for (float v : p) sum += v;
+            EXPECT_NEAR(sum, 1.0, 1e-5) << i;
+            bool anyValid = false;
+            // Action 0 is waiting, so the flag at a belongs to probability a + 1.
+            for (size_t a = 0; a < actions; ++a) {
+                if (in.valid[size_t(i) * actions + a] != 0) {
+                    anyValid = true;
+                } else {
+                    EXPECT_EQ(p[a + 1], 0.0f) << i << " " << a;
+                }
+            }
+            if (!anyValid) {
+                EXPECT_EQ(p[0], 1.0f) << i;
+            }
+        }
+    }
 }
 
 TEST(VeryHard, SameStateSameLaunchesAndNeverTouchesOtherSeats) {
@@ -115,6 +192,19 @@
     }
     // Seat 1's garrison must still be what the map gave it.
     EXPECT_EQ(a.planets[0].ships, 20);
+    // Only seat 2's planets may lose ships, and they lose some exactly when a fleet was launched.
+    const GameState start = lineOfPlanets(9, 40);
+    int32_t launched = 0;
+    for (size_t i = 0; i < start.planets.size(); ++i) {
+        const int32_t before = start.planets[i].ships;
+        const int32_t after = a.planets[i].ships;
+        EXPECT_EQ(after, b.planets[i].ships) << i;
+        EXPECT_EQ(a.planets[i].owner, start.planets[i].owner) << i;
+        EXPECT_GE(after, start.planets[i].owner == 2 ? 0 : before) << i;
+        EXPECT_LE(after, before) << i;
+        launched += before - after;
+    }
+    EXPECT_EQ(launched > 0, !a.fleets.empty());
 }
 
 TEST(VeryHard, SeedMixesTickSeatAndEveryPlanetPosition) {
@@ -130,6 +220,28 @@
     for (const Planet& p : lineOfPlanets(8, 40).planets)
         expected = ((expected * 16777619u) ^ uint32_t(p.x)) * 16777619u ^ uint32_t(p.y);
     EXPECT_EQ(seed, expected);
+    // Ship counts play no part in it.
+    GameState stronger = lineOfPlanets(8, 90);
+    EXPECT_EQ(seed, veryHardSeed(stronger, 2));
+    // An odd factor and an xor are both reversible in 32 bits, so moving any one planet must
+    // change the seed.
+    for (size_t i = 0; i < stronger.planets.size(); ++i) {
+        GameState movedX = lineOfPlanets(8, 40);
+        movedX.planets[i].x += 1;
+        EXPECT_NE(seed, veryHardSeed(movedX, 2)) << i;
+        GameState movedY = lineOfPlanets(8, 40);
+        movedY.planets[i].y += 1;
+        EXPECT_NE(seed, veryHardSeed(movedY, 2)) << i;
+    }
+}
+
+TEST(VeryHard, SixtyPlanetsAreStillAccepted) {
+    std::vector<Planet> planets;
+    for (int i = 0; i < 60; ++i) planets.push_back({"P", 100 * (i % 8), 100 * (i / 8), i == 0 ? 2 : 0, 10, 2});
+    planets.back().owner = 1;
+    GameState state(MatchMode::TurnBased, Difficulty::VeryHard, planets, {});
+    EXPECT_NO_THROW(veryHardMove(state, 2, randomNet(1)));
+    for (const Fleet& f : state.fleets) EXPECT_EQ(f.seat, 2);
 }
 
 TEST(VeryHard, MoreThanSixtyPlanetsFailBeforeAnyLaunch) {
